When an upload ends, sends progress or gets its address, or when the user retries, clears, removes or closes, the upload queue decides whether the change goes to the journal. Each of these functions repeats that decision with its own pair of flags. The flags start with different values, and the check for a change that touched no item is written differently from place to place. A new change to the items can easily get this wrong. State the rule once and have these functions share it, with the same journal lines, folds and notifications as today. Adding files is outside this task.

These functions all follow one protocol. They ask journals() whether the change goes to the journal, alter the items under items_mutex_, stage a line under the same lock, and write what was staged once the lock is released. The protocol is sound, but it is spelled out by hand in finish_item, retry_failed, clear_finished, halt, remove_item, on_progress and on_upload_url, and the spellings differ.

The clearest difference is the starting value of staged. In finish_item it begins as false, and an else branch commented "nothing changed" sets it to true when the item is no longer found. In retry_failed, clear_finished, remove_item, on_progress and on_upload_url it begins as true and is overwritten only when a line is offered. Both are correct, but a reader has to work out in each function what the flag means when nothing was staged.

The second difference is the guard around the staging call. retry_failed and clear_finished test journal together with a non-empty vector, remove_item tests journal together with found, and finish_item folds the test into the assignment with &&. halt goes further and uses a single variable, journaled, first for "may take lines", then for "took the progress line", and finally for "is written and flushed".

The flag decides real work. When staging fails, write_journal must receive false, because then the file has to be folded; the comment in on_upload_url says so for the upload address. When no item changed, the flag must stay true, because a needless fold would probably rewrite the queue file for nothing. A new function that copies the pattern with the wrong starting value would still compile and would fail only in one of these cases.

I therefore put the two facts into a small class in the anonymous namespace, ChangeLine. It keeps a QueueJournal pointer, which is null when the change does not go to the journal, and a staged flag that starts as true. Its stage functions do nothing without a journal, and the vector forms do nothing for an empty vector. The functions then only say what changed, and ask journaled() and staged() afterwards.

The obvious alternative is a private member function of UploadQueue that takes a callback, runs it under the lock and then writes. I decide against it for two reasons. It needs a new declaration in the class, which is a wider change than this cleanup deserves. It also fits the functions poorly: clear_finished always folds after writing, halt flushes and uses the answer to choose between two conditions, and remove_item returns early while an upload is running. A value that each function consults keeps those differences visible.

For the same reason ChangeLine does not call write_journal itself. That call also takes the flush and transfer_outcome arguments, and on_upload_url uses its result to decide whether to notify. Leaving the call in each function keeps the lock boundary easy to see: the line is staged inside the block that holds items_mutex_, and it is written after the block ends.

The moment at which journals() is called matters too. Most of these functions call it before they take items_mutex_, and I keep that by constructing the ChangeLine where the flag was declared. on_progress is the exception. It runs for every slice of every running upload and calls journals(true) only once the item's journal interval has passed. A default-constructed ChangeLine stands for "not journaled" there, and it is replaced inside that branch, so an ordinary progress report still skips the ownership check.

The comment at the top of on_progress also promises no allocation. A stage function that accepts only a vector would build one for the argument even when there is no journal. I therefore add a form of stage_changed that takes a single Item and builds the one-element vector only after the null check. finish_item and on_upload_url use it as well, which also makes their calls shorter. Removals keep only the vector form, since a short-lived vector holding one id costs little when a user removes an item or an upload is cancelled.

Take retry_failed with no failed items and journals(false) returning true. Today retried is empty, the staging call is skipped, staged stays true and write_journal(true, false, false) runs. With ChangeLine, stage_changed(retried) returns at once for the empty vector, staged() is true and the same call runs. With two failed items and a journal that refuses the line, staged is false today and staged() is false afterwards, so write_journal(false, false, false) runs in both cases.

Now take finish_item for an item that find no longer returns, with journals(true) returning true. Today staged goes from false to true through the else branch, and write_journal(true, false, true) follows. With ChangeLine nothing is offered, the flag keeps its initial true, and the arguments are identical, so the else branch has no purpose left. If journals(true) returns false, today's staged may remain false, but nothing reads it because the write is guarded by journal; journaled() guards it in the same way.

halt needs the most care. It counts the journal as usable only if journals(false) and takes_lines() both hold, so I pass that whole condition to the constructor. The short-circuit still protects the journal_ dereference for a queue without a file. progress_unjournaled_ may be cleared only when the journal is usable and did not refuse the line, hence the test of both journaled() and staged(). The flushed write then gives a const journaled that has one meaning: what changed is safely in the journal.

The pointer passed in is journal_.get(), which is presumably null when the queue has no file. The constructor stores null whenever its bool is false, so in that case the pointer is never used. Each ChangeLine is local to one call and holds at most one line, so assigning staged_ directly is enough and no accumulation over several lines is needed. The class comment says that it stands for a single change, so that nobody uses it for two.

No result changes for callers, so the existing queue tests should pass as they are. The cases worth pinning down are those in which the staged flag decides what is written: a retry with nothing failed should not rewrite the queue file, a removal refused by the journal should reach the file through a fold, and a close with unjournaled progress should keep that progress for the next opening. I would also check that a queue opened without a file still goes through retry, clear, remove and close without touching a journal.

@@ -28,6 +28,37 @@
   private:
     std::shared_ptr<UploadQueue> queue_;
     std::uint64_t id_;
+};
+
+// The journal line of one change to the queue's items, staged under the item lock as the change is made.
+// A change that does not go to the journal stages nothing, and so does one that touched no item: there
+// is then nothing the journal could fail to take.
+class ChangeLine {
+  public:
+    // A change that does not go to the journal.
+    ChangeLine() = default;
+    // journals: whether the change goes to the journal, which may be null when it does not.
+    ChangeLine(QueueJournal* journal, bool journals) : journal_(journals ? journal : nullptr) {}
+
+    // One changed item; allocates nothing when the change does not go to the journal.
+    void stage_changed(const Item& item) {
+        if (journal_ != nullptr) staged_ = journal_->stage_changed({&item});
+    }
+    void stage_changed(const std::vector<const Item*>& items) {
+        if (journal_ != nullptr && !items.empty()) staged_ = journal_->stage_changed(items);
+    }
+    void stage_removed(const std::vector<std::uint64_t>& ids) {
+        if (journal_ != nullptr && !ids.empty()) staged_ = journal_->stage_removed(ids);
+    }
+
+    // Whether the change goes to the journal.
+    bool journaled() const { return journal_ != nullptr; }
+    // False when the journal could not take the line: the file is then to be folded instead.
+    bool staged() const { return staged_; }
+
+  private:
+    QueueJournal* journal_ = nullptr;
+    bool staged_ = true;
 };
 
 // Asks a running upload to pause, unless it was already asked to stop for good.
@@ -301,8 +332,7 @@
 
     const bool signed_out = !result.ok() && result.error().is(ApiError::Kind::SignedOut);
     if (signed_out) stop_uploads(true);
-    const bool journal = journals(true);
-    bool staged = false;
+    ChangeLine line(journal_.get(), journals(true));
     {
         std::lock_guard lock(items_mutex_);
         if (Entry* entry = items_.find(item.id)) {
@@ -310,18 +340,16 @@
             if ((removed && !result.ok()) || (!result.ok() && result.error().is(ApiError::Kind::Cancelled))) {
                 // Removed while it ran (and stopped for that or some other reason): it must not come back.
                 erase_item(item.id);
-                staged = journal && journal_->stage_removed({item.id});
+                line.stage_removed({item.id});
             } else {
                 apply_outcome(*entry, result);
-                staged = journal && journal_->stage_changed({&entry->item});
+                line.stage_changed(entry->item);
             }
-        } else {
-            staged = true;  // nothing changed
         }
     }
     // Not flushed: a done item whose line a power cut lost is found finished by its HEAD. A lost sign-in
     // ends the session as soon as it is told, so a fold it asked for is written first.
-    if (journal) write_journal(staged, false, true);
+    if (line.journaled()) write_journal(line.staged(), false, true);
     if (signed_out) save_pending_here();
     return true;
 }
@@ -707,8 +735,7 @@
 }
 
 void UploadQueue::retry_failed() {
-    const bool journal = journals(false);
-    bool staged = true;
+    ChangeLine line(journal_.get(), journals(false));
     {
         std::lock_guard lock(items_mutex_);
         // Collected first: a retried item leaves the failed rank while it is walked.
@@ -721,16 +748,15 @@
             });
             retried.push_back(&entry->item);
         }
-        if (journal && !retried.empty()) staged = journal_->stage_changed(retried);
-    }
-    if (journal) write_journal(staged, false, false);
+        line.stage_changed(retried);
+    }
+    if (line.journaled()) write_journal(line.staged(), false, false);
     wake_.notify();
     notify_listener(true);
 }
 
 void UploadQueue::clear_finished() {
-    const bool journal = journals(false);
-    bool staged = true;
+    ChangeLine line(journal_.get(), journals(false));
     {
         std::lock_guard lock(items_mutex_);
         const std::vector<std::uint64_t> removed = items_.erase_if([](const Item& item) {
@@ -740,11 +766,11 @@
         for (const std::uint64_t id : removed) hash_taken_.erase(id);
         unfolded_ = unfolded_ || !removed.empty();
         // Kept by the journal too, should the fold below be cut short.
-        if (journal && !removed.empty()) staged = journal_->stage_removed(removed);
+        line.stage_removed(removed);
     }
     // The file sheds the finished items at once: after a Clear, the queue is usually short.
-    if (journal) {
-        if (staged) static_cast<void>(journal_->write_staged(false));
+    if (line.journaled()) {
+        if (line.staged()) static_cast<void>(journal_->write_staged(false));
         save_here(false);
     }
     notify_listener(true);
@@ -764,7 +790,7 @@
         // What is staged goes to the disk; the file is rewritten only when the journal wants a fold
         // anyway, or cannot hold what changed (it follows no file yet, or waits for a fold). A long
         // queue is not rewritten for the few lines of a session.
-        bool journaled = journals(false) && journal_->takes_lines();
+        ChangeLine line(journal_.get(), journals(false) && journal_->takes_lines());
         bool changed = false;
         {
             std::lock_guard lock(items_mutex_);
@@ -773,10 +799,10 @@
             std::vector<const Item*> progressed;
             for (const std::uint64_t id : progress_unjournaled_)
                 if (const Entry* entry = items_.find(id)) progressed.push_back(&entry->item);
-            if (journaled && !progressed.empty()) journaled = journal_->stage_changed(progressed);
-            if (journaled) progress_unjournaled_.clear();
-        }
-        journaled = journaled && journal_->write_staged(true).ok();
+            line.stage_changed(progressed);
+            if (line.journaled() && line.staged()) progress_unjournaled_.clear();
+        }
+        const bool journaled = line.journaled() && line.staged() && journal_->write_staged(true).ok();
         if (journaled ? journal_->wants_fold(file_bytes_.load(), config_.fold_floor_bytes) : changed)
             request_save(false);
         closed_ = true;
@@ -811,8 +837,7 @@
 }
 
 void UploadQueue::remove_item(std::uint64_t id) {
-    const bool journal = journals(false);
-    bool staged = true;
+    ChangeLine line(journal_.get(), journals(false));
     {
         std::lock_guard items_lock(items_mutex_);
         {
@@ -823,10 +848,9 @@
                 return;
             }
         }
-        const bool found = erase_item(id);
-        if (journal && found) staged = journal_->stage_removed({id});
-    }
-    if (journal) write_journal(staged, false, false);
+        if (erase_item(id)) line.stage_removed({id});
+    }
+    if (line.journaled()) write_journal(line.staged(), false, false);
     notify_listener(true);
 }
 
@@ -857,8 +881,7 @@
     // Called for every slice of every running upload: no allocation, no save, the item lock only for
     // the change itself. The journal hears of it now and then.
     const auto now = std::chrono::steady_clock::now();
-    bool journal = false;
-    bool staged = true;
+    ChangeLine line;
     {
         std::lock_guard lock(items_mutex_);
         if (Entry* found = items_.find(id)) {
@@ -870,22 +893,21 @@
                 entry.sent_journaled = now;
             } else if (now - entry.sent_journaled >= config_.journal_progress_every) {
                 entry.sent_journaled = now;
-                journal = journals(true);
-                if (journal) staged = journal_->stage_changed({&entry.item});
+                line = ChangeLine(journal_.get(), journals(true));
+                line.stage_changed(entry.item);
             }
-            if (journal)
+            if (line.journaled())
                 progress_unjournaled_.erase(id);
             else
                 progress_unjournaled_.insert(id);
         }
     }
-    if (journal) write_journal(staged, false, true);
+    if (line.journaled()) write_journal(line.staged(), false, true);
     notify_listener(false, now);
 }
 
 void UploadQueue::on_upload_url(std::uint64_t id, const std::string& url) {
-    const bool journal = journals(true);
-    bool staged = true;
+    ChangeLine line(journal_.get(), journals(true));
     bool changed = false;
     {
         std::lock_guard lock(items_mutex_);
@@ -893,17 +915,17 @@
             entry->item.url = url;
             entry->sent_journaled = std::chrono::steady_clock::now();
             unfolded_ = changed = true;
-            if (journal) staged = journal_->stage_changed({&entry->item});
-        }
-    }
-    if (!changed || !journal) return;
+            line.stage_changed(entry->item);
+        }
+    }
+    if (!changed || !line.journaled()) return;
     // An address already held was journaled when it came; a new one is in the journal before the first
     // PATCH sends bytes to it, or a killed program would leave an upload on the service that nobody
     // resumes. It is not flushed: a flush per photo costs more than the rest of the queue's work for it,
     // and should a power cut lose the line, the photo is only sent again from its start, in a new upload.
     // When the journal cannot take it, the file is folded now.
     // A save that starts or stops failing is told; otherwise the address needs no notification.
-    if (write_journal(staged, false, true)) notify_listener(true);
+    if (write_journal(line.staged(), false, true)) notify_listener(true);
 }
 
 void UploadQueue::share_limit() {
